The output folder tests never use a predicate that looks at the folder it is given. Such a predicate should be covered, because a constructor that passes it the wrong path could go unnoticed today. An existing folder should be refused while it lacks a marker file, and accepted and replaced as a whole once it has one. The tests should also show that an accepted folder keeps its files until the commit, and for good when no commit comes. Replacing a filled folder through a link should be covered too. All present checks stay.

`OutputFolder` takes a path and a function that says whether a folder already standing there may be replaced. The header promises that an empty folder, or one for which `isOurs` holds, is replaced as a whole by `commit()`, that any other is refused with an `InputError`, and that without a commit whatever stood there before is untouched. These tests are the place where that promise gets checked, so I compare them with it.

The gap begins with the predicates. `always` has its parameter name commented out and returns `true`, so its answer cannot depend on the folder. The other predicate in use, `never`, is the one that accepts nothing. With only constant answers, a constructor that handed the predicate the still empty hidden folder, or the parent folder, would behave exactly like a correct one. A real caller probably looks for something inside the folder, and that use is untested.

I therefore want a predicate that reads its argument. `marked` returns whether `folder / "mark"` exists, which is about the simplest decision that depends on the contents. I considered a lambda that records the path it receives and compares it with `target_`, but the header does not say whether the constructor passes the path as the user wrote it or the one with links followed. A comparison would pin down that detail, while looking for a file works with either spelling and tests what callers rely on.

The helper `errorOf` also stands in the way, because it always constructs the folder with `never`. I give it a second parameter that defaults to `never`, so a call such as `errorOf(target_)` keeps its meaning and its expected text. A plain function pointer is enough for the parameter, since the predicates here are free functions and the constructor's `std::function` accepts one. A second helper with its own try block would only repeat the same catch and the same "no error" result.

The main new case follows one folder through both answers. It first holds only `letter` with the text "dear". Today `errorOf(target_)` returns a line containing "out: there are other files in it" for such a folder, and `errorOf(target_, marked)` has to return the same message, since there is no `mark`. Then the test writes `mark` beside the letter, and the same call has to return "no error". If the constructor passed a path that does not lead to this folder's contents, `marked` would still answer `false` and the second expectation would fail.

That accepted call also drops its `OutputFolder` without a commit, so the letter must still read "dear" afterwards. Next the test builds a folder again with `marked`, writes a new `mark` into `hidden()` and commits. Now `letter` must be gone and `mark` must read "new". This pins down "replaced as a whole": a commit that merged the new files into the old folder would leave `letter` behind and fail.

The second gap is what happens before the commit. The check just before the replacement test ends with `IsEmpty()`, so it covers only a target that did not exist beforehand. An implementation that moved or emptied an accepted folder in its constructor would pass that check while losing the user's earlier output. The new case puts `mark` with "old" in the target, writes `mark` with "new" into the hidden folder, and reads "old" from the target both while the object lives and after it is destroyed. Using the same file name on both sides makes any early mixing show up as the wrong text. At the end the scratch folder must hold just `out`, so the abandoned hidden folder is gone too.

The third case is the link. The existing link check reads the new file through `target_` and asserts that `link` is still a symlink, but its closing assertions say nothing about an older file in the folder behind the link. Replacing a filled folder probably takes more steps than filling an empty one, so I want both conditions together. I put `mark` in `out`, construct through `link` with `marked`, and commit a folder holding `a`. Then `mark` must be gone, `a` must read "text", and `link` must still be a link.

For that case I also compare the names in the scratch folder with "link" and "out". `names()` returns them sorted and includes hidden files, so the order is fixed and a leftover copy of the old folder would be noticed. I close the scope of the `OutputFolder` first, because any cleanup may happen in its destructor and the header does not promise that it is finished when `commit()` returns.

Every expectation rests on the header's promises or on a message the tests already require, so `OutputFolder` itself needs no change. I avoid asserting whether the predicate is consulted for an empty folder, or how often it is called, because the header leaves both open. The comment at the top of the file lists what is checked, so it gains a sentence about deciding by contents and about the old folder staying as it was until the commit.

@@ -4,7 +4,8 @@
  * predicate given to the constructor accepts it. With a predicate that accepts nothing, a folder
  * with files in it, a path that is a file, and a path in a missing folder are refused by the
  * constructor. What a killed process leaves is removed by the next OutputFolder there, and a link
- * to a folder is followed and kept.
+ * to a folder is followed and kept. A predicate that looks for a marker file decides by what the
+ * existing folder holds, and that folder stays as it was until the commit.
  */
 #include "host/files/OutputFolder.h"
 
@@ -36,13 +37,19 @@
     return true;
 }
 
+// Accepts a folder by what is in it: one that holds a file named mark.
+bool marked(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "mark");
+}
+
 class OutputFolderTest : public ::testing::Test {
 protected:
-    // Returns the constructor's error for the path, or "no error". Any folder made is dropped
-    // without a commit.
-    std::string errorOf(const std::filesystem::path& path) const {
+    // Returns the constructor's error for the path and the predicate, or "no error". Any folder
+    // made is dropped without a commit.
+    std::string errorOf(const std::filesystem::path& path,
+                        bool (*isOurs)(const std::filesystem::path&) = never) const {
         try {
-            const OutputFolder folder(path, never);
+            const OutputFolder folder(path, isOurs);
         } catch (const InputError& error) {
             return error.what();
         }
@@ -75,6 +82,18 @@
     EXPECT_THAT(scratch_.names(), IsEmpty());
 }
 
+TEST_F(OutputFolderTest, KeepsTheOldFolderWithoutACommit) {
+    std::filesystem::create_directory(target_);
+    writeText(target_ / "mark", "old");
+    {
+        const OutputFolder folder(target_, marked);
+        writeText(folder.hidden() / "mark", "new");
+        EXPECT_EQ(readText(target_ / "mark"), "old");
+    }
+    EXPECT_EQ(readText(target_ / "mark"), "old");
+    EXPECT_THAT(scratch_.names(), ElementsAre("out"));
+}
+
 TEST_F(OutputFolderTest, ReplacesAnEmptyFolderAndItsOwn) {
     std::filesystem::create_directory(target_);
     // The second round replaces the folder that the first made, so 'first' is gone afterwards.
@@ -86,6 +105,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(target_ / "first"));
     EXPECT_THAT(scratch_.names(), ElementsAre("out"));
+}
+
+TEST_F(OutputFolderTest, DecidesByWhatTheFolderHolds) {
+    std::filesystem::create_directory(target_);
+    writeText(target_ / "letter", "dear");
+    EXPECT_THAT(errorOf(target_, marked), HasSubstr("out: there are other files in it"));
+    // With the mark in it the same folder is accepted, and still kept without a commit.
+    writeText(target_ / "mark", "old");
+    EXPECT_EQ(errorOf(target_, marked), "no error");
+    EXPECT_EQ(readText(target_ / "letter"), "dear");
+    // The commit replaces it as a whole, so the letter goes too.
+    OutputFolder folder(target_, marked);
+    writeText(folder.hidden() / "mark", "new");
+    folder.commit();
+    EXPECT_EQ(readText(target_ / "mark"), "new");
+    EXPECT_FALSE(std::filesystem::exists(target_ / "letter"));
 }
 
 TEST_F(OutputFolderTest, RefusesAFolderWithOtherFilesInIt) {
@@ -125,5 +160,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "link"));
 }
 
+TEST_F(OutputFolderTest, ReplacesAFilledFolderBehindALink) {
+    std::filesystem::create_directory(target_);
+    writeText(target_ / "mark", "old");
+    std::filesystem::create_symlink("out", scratch_ / "link");
+    {
+        OutputFolder folder(scratch_ / "link", marked);
+        writeText(folder.hidden() / "a", "text");
+        folder.commit();
+    }
+    EXPECT_EQ(readText(target_ / "a"), "text");
+    EXPECT_FALSE(std::filesystem::exists(target_ / "mark"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "link"));
+    EXPECT_THAT(scratch_.names(), ElementsAre("link", "out"));
+}
+
 } // namespace
 } // namespace zelvatone
